The sub-command test calls a family that has a handler for the bare call without arguments only. It should also show that such a family runs a named sub-command and rejects an unknown word with the usual wording, so a mistyped word cannot pass as a bare call.

The `withDefault` family in the test has an empty handler list and a third part that returns `{"bare": args.empty()}`. The test's one check on it calls `withDefault({})` and expects `{"bare": true}`. That proves the third part is used when there is no word, but not that it is left alone when there is one. A dispatcher that fell back to it for any word it could not match would still pass.

`Subcommands` documents the narrower rule: the handler without a name runs with no word at all, and an unknown word fails with the family's usual error. Two more calls pin this down. I give the `wheel` family a `spin` handler that returns `{"spun": true}` and expect `withDefault({"spin"})` to give exactly that. I then expect `withDefault({"stop"})` to throw a `CommandError` reading "unknown wheel command 'stop'". With the faulty fallback, the second call would return `{"bare": false}` without throwing, and the test would now report it.

The check for a thrown error sits in the loop over `mistakes`, tied to `family`. I could put a family into each table row, but then `withDefault` would have to be built before the table and every row would grow. A second try block would repeat the `ADD_FAILURE` that catches a call that does not throw. A local lambda taking the family, the arguments and the wording keeps that guard in one place. The loop passes `family` to it, so `{"Go"}` is still expected to give "unknown family command 'Go'".

The bare call keeps its expectation, now on a family that has a named handler as well, which is the more realistic arrangement. The comment above the test should also state the limit on the bare handler, since the test now covers it. Only the test changes: the new expectations follow the documented behaviour of `Subcommands`, and they need neither a driver nor a game session.

@@ -38,7 +38,7 @@
 }
 
 // Every command family dispatches its sub-commands one way and words a missing or
-// unknown one the same way.
+// unknown one the same way. A family's handler for the bare call takes that call and no other.
 TEST(Subcommands, HandTheWholeArgumentsToTheNamedOneAndWordMistakesOneWay) {
   // Filled in by the handler, to show that it receives the whole argument list with its own name
   // still first.
@@ -54,21 +54,26 @@
   const std::vector<std::pair<Driver::Arguments, std::string>> mistakes = {{{}, "which family command?"},
                                                                            {{"stop"}, "unknown family command 'stop'"},
                                                                            {{"Go"}, "unknown family command 'Go'"}};
-  for (const auto& [args, wording] : mistakes) {
+  const auto expectError = [](const Subcommands& commands, const Driver::Arguments& args, const std::string& wording) {
     try {
-      family(args);
+      commands(args);
       // Reached only when the call did not throw, which would otherwise pass unnoticed.
       ADD_FAILURE() << wording;
     } catch (const CommandError& error) {
       EXPECT_EQ(std::string(error.what()), wording);
     }
-  }
+  };
+  for (const auto& [args, wording] : mistakes) expectError(family, args, wording);
   // The optional third part handles a call without arguments, which then no longer counts as a
   // mistake.
-  const Subcommands withDefault{"wheel", {}, [](const Driver::Arguments& args) {
-                                  return Json{{"bare", args.empty()}};
-                                }};
+  const Subcommands withDefault{"wheel",
+                                {{"spin", [](const Driver::Arguments&) { return Json{{"spun", true}}; }}},
+                                [](const Driver::Arguments& args) { return Json{{"bare", args.empty()}}; }};
   EXPECT_EQ(withDefault({}), (Json{{"bare", true}}));
+  // A word still goes to its own handler, and an unknown one is still a mistake rather than a bare
+  // call.
+  EXPECT_EQ(withDefault({"spin"}), (Json{{"spun", true}}));
+  expectError(withDefault, {"stop"}, "unknown wheel command 'stop'");
 }
 
 // Covers an unknown command, wrong argument counts, values of the wrong kind and a missing object.
